When a check in the outside-text tests fails, its message rarely says what went wrong. A failing label or tool tip is printed raw, at whatever length it has, with its direction-changing characters intact, and nothing says which widget it belongs to. The count of labels that show the markup fails with a bare number. The clipboard check and the toolkit preferences checks print nothing of their own. Failures should say where the offending widget is, show a short and safe piece of the text around the problem, and show what was really found. What is checked must stay the same.

The look lambda walks over every widget and checks each label's format, its length and the absence of the character in turned, and then checks every widget's tool tip. When one of these fails, the message is either the raw text or, for the length check, only the two numbers. None of them names the widget. With QApplication::allWidgets() as the source, a reader who sees a bad text still has to search the whole window for the label that holds it.

The raw text is also a poor thing to print in exactly these tests. The name turned suggests a character that reverses the direction of what follows it, so it is probably something like U+202E. The check that fails because a label contains that character then streams the same character into the log, where a terminal may reverse the rest of the line. The format check has a second problem: it prints the text uncut, and if the length limit is broken as well, that text can be enormous.

I want two small helpers for this, inLog and placeOf. inLog quotes at most 200 UTF-16 units and writes each one outside printable ASCII as its hexadecimal number. placeOf lists the class names, with object names where there are any, from the widget up to its top-level window. The fixture has a nameOf that gives the class and the accessible name, but accessible names may themselves hold text from outside, and one widget's name alone does not tell where it sits. The parent chain answers that better.

Cutting the text brings a risk of its own: the offending part may lie beyond the cut. So inLog takes a position and starts up to 100 units before it. The check for turned passes the index of that string, and the tool tip check passes the index of the markup, so what broke the check is always inside the printed piece. A position of 0, which the format and length checks use by default, gives the beginning of the text. When less than the whole is printed, the message also says how many characters are shown, how many there are and where the piece starts.

Take a label whose text is U+202E followed by "<b>bold". Today the check for turned streams those eight characters as they are, and the log line may appear reversed. With inLog the same failure reads "\u202e<b>bold" in quotes, after the chain of widgets that leads to the label. Because the text is shorter than 200 characters, no note about a cut follows it.

The count of labels with the markup has to exceed 6. Today a shortfall says only that, for example, 4 is not greater than 6, which gives no hint about which labels did show it. I collect the place of each label as it is counted and print the list when the check fails. The list cannot become long in a failure, because the check fails only with six labels or fewer. The condition for counting stays contains("<b>"), and the threshold stays 6.

The fixture's onEveryPage already puts the page's title into a trace, but look is also called directly after askPreset and after the press on the strip, where no page trace applies. I put the title of the open sheet into a trace at the top of look, so both of those calls are told apart from the pages. The title goes through inLog too, since a preset's name may reach it. On a page without a sheet the title is empty, and the trace then shows an empty pair of quotes, which is itself true information.

The clipboard check compares two QString values of more than 3,000 characters. The test library probably knows no readable form for QString, and two long texts that start alike would look alike anyway. differenceOf finds the first position where the two texts differ and shows both around it. If the clipboard held only the first 2,000 characters of whole, the message would say that they part at 2000, then show 100 of 2000 characters from 1900 for the copied text and 200 characters from 1900 for the expected one. Today nothing points at that position.

The preferences checks need less. If the dialog creates QtProject.conf, the count is 1 instead of 0, and the useful fact is what the dialog wrote, so I print the file's contents. For the later comparison I join the keys that were found, so an additional key such as FileDialog/lastVisited appears by name, and the history value goes through differenceOf. I print the keys from the after object rather than the file, because they are exactly what the check compares.

No condition or expected value changes, so whatever passes now keeps passing. The streamed parts of an assertion are evaluated only when it fails, so the helpers cost nothing there. The trace and the list of places are built in passing runs too, but they are short strings. The edge cases to get right are a position that was not found, which is -1 and must start the piece at 0, and two texts where one is the beginning of the other, where the search has to stop at the end of the shorter one.

@@ -7,6 +7,46 @@
 #include "Tests/CorvaneBrell/Window/WindowFixture.h"
 
 namespace brell::testing {
+
+namespace {
+
+// A text from outside as a failure tells it: only what stands around this place, and by its number whatever
+// could turn the log around or would not be seen in it.
+std::string inLog(const QString& text, qsizetype at = 0) {
+    constexpr qsizetype before = 100, longest = 200;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    const QString part = text.mid(from, longest);
+    QString shown;
+    for (const QChar sign : part) {
+        const int code = sign.unicode();
+        const bool isPlain = code >= 0x20 && code < 0x7F;
+        shown += isPlain ? QString(sign) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    const std::string quoted = "\"" + utf8(shown) + "\"";
+    if (part.size() == text.size()) return quoted;
+    return quoted + " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+           " characters, from " + std::to_string(from) + ")";
+}
+
+// The widget and everything around it, up to its window.
+std::string placeOf(const QWidget* widget) {
+    std::string place;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!place.empty()) place += " in ";
+        place += widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) place += " " + inLog(widget->objectName());
+    }
+    return place;
+}
+
+// Where two texts part, and what each has there.
+std::string differenceOf(const QString& one, const QString& other) {
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at)) ++at;
+    return "they part at " + std::to_string(at) + ": " + inLog(one, at) + " and " + inLog(other, at);
+}
+
+}  // namespace
 
 // In names, paths, values and messages; a text that decides by itself that it is HTML fetches what it names.
 TEST_F(WindowTest, TextFromOutsideIsNeverTakenForHtmlHoweverLongItIs) {
@@ -27,20 +67,28 @@
     settled()->apply("shot.folder", std::vector<PrefValue>{PrefValue("/" + html)});
     settled()->importPreset(folder.path / html);
     std::size_t bold = 0;
+    std::string boldPlaces;  // of the labels counted, a line each
     const auto look = [&] {
+        SCOPED_TRACE("the title of the open sheet: " + inLog(qt(sheetTitle())));
         for (QWidget* widget : QApplication::allWidgets()) {
             // Tool tip labels are left out here; every widget's tool tip is checked below instead.
             if (const auto* text = qobject_cast<QLabel*>(widget); text && !text->inherits("QTipLabel")) {
-                EXPECT_EQ(text->textFormat(), Qt::PlainText) << utf8(text->text());
+                const QString shown = text->text();
+                EXPECT_EQ(text->textFormat(), Qt::PlainText) << placeOf(text) << ": " << inLog(shown);
                 // However long the source, a label shows at most Paragraph::longest + 1
                 // characters, and never the character held in turned.
-                EXPECT_LE(text->text().size(), Paragraph::longest + 1);
-                EXPECT_FALSE(text->text().contains(qt(turned))) << utf8(text->text());
+                EXPECT_LE(shown.size(), Paragraph::longest + 1) << placeOf(text) << ": " << inLog(shown);
+                EXPECT_FALSE(shown.contains(qt(turned)))
+                    << placeOf(text) << ": " << inLog(shown, shown.indexOf(qt(turned)));
                 // Counting labels that show the markup literally proves it reached the screen as
                 // text; more than six must.
-                bold += text->text().contains("<b>");
+                if (shown.contains("<b>")) {
+                    ++bold;
+                    boldPlaces += "\n" + placeOf(text);
+                }
             }
-            EXPECT_FALSE(widget->toolTip().contains("<b>")) << utf8(widget->toolTip());
+            const QString tip = widget->toolTip();
+            EXPECT_FALSE(tip.contains("<b>")) << placeOf(widget) << ": " << inLog(tip, tip.indexOf("<b>"));
         }
     };
     onEveryPage(look);
@@ -49,7 +97,7 @@
     settled()->cancelPreset();
     press(window->strip(), "Brell could not do that: all of it");
     look();
-    EXPECT_GT(bold, 6);
+    EXPECT_GT(bold, 6) << "the markup is shown only by:" << boldPlaces;
 
     FactList facts;
     facts.add("Program", "/bin/sh");
@@ -59,7 +107,8 @@
     const QString whole = qt(html + std::string(3'000, 'x'));
     facts.add("Label", whole);
     button(facts, "Copy: Label").click();
-    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, whole) << differenceOf(copied, whole);
 }
 
 #ifndef Q_OS_MACOS  // where the toolkit's preferences can't be led elsewhere from the user's own
@@ -77,15 +126,17 @@
     };
     openAndClose();
     // Where no such file existed, the dialog creates none.
-    EXPECT_EQ(everythingIn(own).count("QtProject.conf"), 0u);
+    EXPECT_EQ(everythingIn(own).count("QtProject.conf"), 0u) << contentsOf(own / "QtProject.conf");
     // Where one exists, its history and its other group stay exactly as they were.
     setContents(own / "QtProject.conf", "[FileDialog]\nhistory=file:///home\n\n[Other]\nkept=1\n");
     const QString before =
         QSettings(QSettings::UserScope, "QtProject").value("FileDialog/history").toString();
     openAndClose();
     const QSettings after(QSettings::UserScope, "QtProject");
-    EXPECT_EQ(after.allKeys(), (QStringList{"FileDialog/history", "Other/kept"}));
-    EXPECT_EQ(after.value("FileDialog/history").toString(), before);
+    EXPECT_EQ(after.allKeys(), (QStringList{"FileDialog/history", "Other/kept"}))
+        << "the keys are " << utf8(after.allKeys().join(", "));
+    const QString history = after.value("FileDialog/history").toString();
+    EXPECT_EQ(history, before) << differenceOf(history, before);
 }
 #endif
 
